`evt_get` and `evt_get_details` with a first argument of 1, `evt_wait_pen` and `evt_wait_char` block until input arrives, so an applet that wants to give up after a while has to poll and sleep. Let each of the four take an optional extra last argument, a time limit in milliseconds. When it runs out, the result is 0, `evt_get_details` writes no cells, and the waits leave the stored event details unread. A negative limit means no limit. Halting the program should also end a limited event fetch early. Calls without the extra argument must behave as they do now.

Four built-ins can block the applet on input. `evtGet` and `evtGetDetails` hand their first argument to `fetch`, which waits when that argument is exactly 1 and the queue is empty. `evtWaitPen` and `evtWaitChar` call `waitForPen(-1)` and `waitForChar(-1)`, and -1 means no limit. An applet therefore chooses between not waiting at all and waiting for as long as it takes. Something like "continue after two seconds without a tap" has to be written as a polling loop around `evt_sleep`, which reacts late and wakes up for nothing.

Half of the mechanism exists already. `waitForPen`, `waitForChar` and `waitForMessage` take a number of milliseconds and return false on a time-out. The pen and character built-ins always pass -1 and ignore the returned bool, so only the way from the applet's arguments to the wait is missing.

I put the limit in an optional last argument instead of giving new meaning to an existing one. For `evt_get` it is tempting to read a first argument above 1 as a time, but today any value other than 1 returns at once, and an applet may pass such a value as a plain "don't wait". New built-in names are not a good choice either, because a binding is named as the catalog names its row, and the catalog lives elsewhere.

Whether the argument was given has to be decided by `argc`, not by looking at the slot. The Machine's argument array is shared by every built-in call, so an entry past the count can still hold what an earlier call put there. If `evtGet` read `args[1]` unconditionally, a leftover 0 would turn a blocking `evt_get(1)` into a poll. `limitArgument` therefore returns `kNoLimit` unless `argc` is greater than the index. It also clamps every negative value to -1, because -1 is the only negative number for which the waits define a meaning.

One assumption still has to be checked: that a call with one argument more than the row declares reaches the handler with that larger `argc`. The handler signature suggests that it does. If the call instruction insisted on the declared count, existing applets would be unaffected, but the new limit could not be reached. An applet that already passes a surplus argument to one of these four would now have it read as a limit, which I accept.

For the pen and character waits, one wait with the whole limit is right, and slicing it would be wrong. The user-interface thread hands a pen-up straight to the wait only while the VM thread is in it; otherwise the pen-up goes to the queue. Between two short slices the waiting flag would be down for a moment, and a tap at that instant would miss the wait it was meant for. A single `waitForPen(limit)` keeps the flag up throughout, exactly as the unlimited call does.

The time-out case of those two must not fall through to the `exchange(0)`. Suppose `eventId` still holds 7 from an earlier event that the applet has not read, and the applet calls `evt_wait_pen(200)` with nobody touching the screen. At present the 200 is ignored and the call blocks until a pen-up. If I passed the limit on but kept ignoring the bool, the call would return 7 after 200 ms, which looks like a pen-up, and the id would be gone. With the bool checked it returns 0, and `evt_id` can still read 7. The same holds for `key` in `evtWaitChar`, where a time-out gives the character 0.

The message fetch needs a different approach. `waitForQueuedMessage` avoids a missed wake-up by raising its flag before it looks at the queue, but it accepts no limit. `waitForMessage` accepts one but does not look at the queue. If I checked `count()` and then waited for the full limit, a message put between the two steps could go unsignalled, and the fetch would sleep on with an entry waiting. Changing `InputWaits` would solve that too, but it would widen a small feature into the shared input classes.

Instead, `fetchWithin` waits in slices of at most 20 ms and checks the queue before each one, so a missed signal costs no more than one slice. A signal left over from earlier is harmless as well: the wait returns at once, the loop finds the queue still empty and goes on. The drawback of the pen wait does not apply here, because a message that arrives between slices lands in the queue, which is where this loop looks for it. The loop also checks `m.halt`, so a close request ends a long limited fetch soon, just as it ends a sleep.

After the loop there is exactly one `fetch(0, h)`. It takes the entry if there is one and otherwise behaves like today's non-waiting call. I wait for a queued entry and not for a non-zero event code, because that is the condition on which the blocking fetch waits too. For a first argument other than 1, or without a limit, `fetchWithin` passes the call to `fetch` unchanged, so `evt_get(0, 500)` still returns at once and `evt_get(1)` takes the same path as before.

As an example, take `evt_get(1, 250)` on an empty queue. Now the 250 is never looked at and the call blocks until something is queued. With the limit, `deadlineAfter(250)` sets the end, the loop runs through slices of 20 ms with a shorter one at the end, and the result is `EV_NONE`, which is 0, after about 250 ms. If a message is queued after 100 ms, the signal normally ends the current slice and its event code is returned then. In `evtGetDetails` the existing early return on `EV_NONE` already ensures that no cells are written after a time-out.

`evtSleep` already has the deadline and the 20 ms slice that the fetch needs, so I move both into `deadlineAfter` and `nextSlice` and let the sleep use them. Its behaviour stays the same: a negative time still counts as 0, the halt flag is still read before each slice, and the remaining time stays in the clock's own precision. The message wait only takes whole milliseconds, so there I round up with `std::chrono::ceil`. Rounding down would pass 0 during the last fraction of a millisecond and make the loop spin.

One side effect concerns the counter of input requests, which moves with every wait that begins. A limited fetch moves it once per slice, where a blocking fetch would probably move it once. Scripted input is handed over when that number moves, so a script may deliver its next item during a limited fetch, which is a suitable moment for it. Calls without a limit add no extra counts.

A test should pin down the time-out results: 0 from all four, untouched cells for `evt_get_details`, and an `eventId` or `key` set beforehand that survives. It should also check that a limit of 0 returns an entry that is already queued, that a message queued from another thread ends a long limit early, and that setting `halt` does the same for the fetch. The most valuable case is a call with `argc` 1 and a leftover 0 in `args[1]`: it must still block until a message arrives. Timing checks should demand only a minimum wait and a generous maximum, since slices and scheduling both add a little.

@@ -18,18 +18,63 @@
 // or nothing.
 UiHost* host(Machine& m) { return m.service<UiHost>(); }
 
+// --- time limits ----------------------------------------------------------
+
+using WaitClock = std::chrono::steady_clock;
+
+// The limit of a wait that lasts until its input comes.
+constexpr int32_t kNoLimit = -1;
+
+// The optional time limit of a waiting built-in, in milliseconds, at `index` of its arguments.
+// Only `argc` tells whether it was given: the argument array is shared by every call, so an entry
+// past the count may still hold a value of an earlier call. Any negative limit means none.
+int32_t limitArgument(int argc, const Value* args, int index) {
+  return argc > index ? std::max(kNoLimit, args[index].asInt()) : kNoLimit;
+}
+
+// The moment `ms` milliseconds from now; a negative time counts as 0.
+WaitClock::time_point deadlineAfter(int32_t ms) {
+  return WaitClock::now() + std::chrono::milliseconds(std::max(0, ms));
+}
+
+// How long to wait before looking at the halt flag again: the time left until `end`, but at most
+// 20 ms. Zero or less once `end` has come.
+WaitClock::duration nextSlice(WaitClock::time_point end) {
+  return std::min<WaitClock::duration>(end - WaitClock::now(), std::chrono::milliseconds(20));
+}
+
 // --- events ---------------------------------------------------------------
 
-void evtGet(Machine& m, Value& result, int, Value* args) {
-  UiHost* h = host(m);
-  // A first argument of exactly 1 makes the fetch block until a message is queued; any other value
-  // returns at once.
-  result.setInt(h ? h->events().fetch(args[0].asInt(), *h) : EV_NONE);
-}
-
-void evtGetDetails(Machine& m, Value& result, int, Value* args) {
-  UiHost* h = host(m);
-  int32_t code = h ? h->events().fetch(args[0].asInt(), *h) : EV_NONE;
+// The fetch of evt_get and evt_get_details. A `wait` of exactly 1 blocks until a message is queued
+// or `limit` milliseconds have passed; any other value returns at once, whatever the limit.
+int32_t fetchWithin(Machine& m, UiHost& h, int32_t wait, int32_t limit) {
+  EventInput& events = h.events();
+  if (wait != 1 || limit < 0) return events.fetch(wait, h);
+  const WaitClock::time_point end = deadlineAfter(limit);
+  // A message put between the look at the queue and the start of the wait may not signal it. The
+  // short slices find such a message at the next look, and a halt as well.
+  while (!m.halt && events.queue().count() == 0) {
+    const WaitClock::duration slice = nextSlice(end);
+    if (slice <= WaitClock::duration::zero()) break;
+    // Rounded up: a last fraction of a millisecond would otherwise become a wait of 0 and the
+    // loop would spin through it.
+    events.waits().waitForMessage(int32_t(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+  }
+  // Takes what is queued by now without waiting again; an empty queue gives EV_NONE.
+  return events.fetch(0, h);
+}
+
+void evtGet(Machine& m, Value& result, int argc, Value* args) {
+  UiHost* h = host(m);
+  // The optional second argument limits the wait.
+  result.setInt(h ? fetchWithin(m, *h, args[0].asInt(), limitArgument(argc, args, 1)) : EV_NONE);
+}
+
+void evtGetDetails(Machine& m, Value& result, int argc, Value* args) {
+  UiHost* h = host(m);
+  // The limit comes after the address here, as the optional third argument. No cells are written
+  // when it runs out.
+  int32_t code = h ? fetchWithin(m, *h, args[0].asInt(), limitArgument(argc, args, 2)) : EV_NONE;
   result.setInt(code);
   if (code == EV_NONE) return;
   const QueuedMessage& last = h->events().state().lastFetched;
@@ -65,19 +110,23 @@
   result.setInt(h ? h->events().state().penY.load() : 0);
 }
 
-void evtWaitPen(Machine& m, Value& result, int, Value*) {
+void evtWaitPen(Machine& m, Value& result, int argc, Value* args) {
   UiHost* h = host(m);
   if (!h) return result.setInt(0);
-  // Blocks without a limit until a pen-up is handed to this wait.
-  h->events().waits().waitForPen(-1);
+  // Blocks until a pen-up is handed to this wait or the optional limit runs out. It is one wait and
+  // not a row of slices: a pen-up that came between two slices would go to the queue instead.
+  // After a time-out eventId may still hold the detail of an earlier event, so it is neither
+  // returned nor cleared.
+  if (!h->events().waits().waitForPen(limitArgument(argc, args, 0))) return result.setInt(0);
   result.setInt(h->events().state().eventId.exchange(0));
 }
 
-void evtWaitChar(Machine& m, Value& result, int, Value*) {
+void evtWaitChar(Machine& m, Value& result, int argc, Value* args) {
   UiHost* h = host(m);
   if (!h) return result.setChar(0);
+  // As in evtWaitPen, a time-out gives 0 and leaves key to evt_key.
+  if (!h->events().waits().waitForChar(limitArgument(argc, args, 0))) return result.setChar(0);
   // The character is stored in key before the wait is signalled, so the exchange here sees it.
-  h->events().waits().waitForChar(-1);
   result.setChar(h->events().state().key.exchange(0));
 }
 
@@ -116,18 +165,22 @@
 // precision: rounded down to milliseconds, the last fraction of one would
 // be cut off the sleep.
 void evtSleep(Machine& m, Value&, int, Value* args) {
-  using namespace std::chrono;
   // A negative time is clamped to 0, so end is now and the loop exits on its first check.
-  auto end = steady_clock::now() + milliseconds(std::max(0, args[0].asInt()));
+  const WaitClock::time_point end = deadlineAfter(args[0].asInt());
   // The halt flag is checked before each slice, so a halt ends the sleep within about 20 ms.
   while (!m.halt) {
-    steady_clock::duration left = end - steady_clock::now();
-    if (left <= steady_clock::duration::zero()) break;
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(20)));
+    const WaitClock::duration slice = nextSlice(end);
+    if (slice <= WaitClock::duration::zero()) break;
+    std::this_thread::sleep_for(slice);
   }
 }
 
 // evt_pen_x2, evt_pen_y2 and evt_id2 bind the same functions as the names without the 2.
+//
+// The built-ins that wait for input take an optional last argument, a limit in milliseconds:
+//   evt_get(wait, limit)                   evt_wait_pen(limit)
+//   evt_get_details(wait, address, limit)  evt_wait_char(limit)
+// They give 0 when it runs out. Without it, or with a negative one, they wait until input comes.
 constexpr BuiltinBinding kEventBindings[] = {
     {"evt_get", evtGet},
     {"evt_get_details", evtGetDetails},
